The result sequence tests only sample whether the newest draw's finishing order may be shown: once before the podium is due and once well after. An order that came out between the dash and the podium would give the race away, and the tests would still pass. They should pin down when the order is revealed, both when the race raises the podium and when the fallback does. There should also be coverage of two periods in a row on the watch tab, with the second sequence running like the first and the earlier draw staying shown.

The fixture's `Watch` runs frames up to a given second and records in `Moments` when each step of the sequence is first seen: the dash, the podium, the board reset and so on. Nothing is recorded for the step a player cares about most, which is the frame in which the newest draw's `shown` byte turns from 0 to 1. According to the protocol header, 1 means the finishing order may be shown and 0 means only the period may be. That byte is what keeps the winner secret during the race.

The tests do look at the byte, but only while `Watch` is not running, such as at the points where it stops. In the fallback test it is checked to be 0 just before `Watch(31.0)` and 1 after it, while the podium is due at second 25. In the watch tab test it is checked to be 0 just before `Watch(27.0)`, and the podium is due at second 21. Everything between those stops goes unobserved as far as the byte is concerned.

A concrete case shows the gap. Suppose the view set `shown` at second 19.5, just after the dash at 19.0, and raised the podium at 21.0 as it should. With the present lines, `mMoments.podium` is about 21.0, `ExpectAt` accepts it, and nothing notices that the order was out one and a half seconds early. With a recorded reveal, `mMoments.reveal` is about 19.5, it differs from `mMoments.podium`, and the test fails. For a correct view both values come from the same frame, so they are equal and the test passes.

I therefore add a `reveal` moment beside `podium` and note it in `Watch` with the same `Note` helper as the others. The condition first checks that the draw history is not empty, because `newest()` takes the front of the history and that is invalid on an empty vector. The tests that call `Watch` give a result first, so the guard is probably never needed today, but `Watch` is a shared helper and should not depend on that.

The alternative would be more stops: one `Watch` to 20.9, a check, then another `Watch` past the podium. That narrows the window without closing it, and it adds more hand-picked seconds to each test. Recording the first frame fits how this fixture already treats every other step and gives an exact answer.

For the comparison I want more than two separate `ExpectAt` calls. `ExpectAt` allows a quarter of a second of lateness, so a reveal a few frames ahead of the podium could pass it. The small helper `ExpectRevealedWithPodium` checks the podium against its due second and then requires the reveal to equal the podium moment. Comparing doubles exactly is sound here, because both moments are copies of the same `at` value when they are noted in the same frame. The helper takes the name as an argument, so the fallback case still reports itself as "fallback".

The watch button test needs separate treatment. It sets `mMoments.podium` back to -1 and hides the podium before running on, because in its second case the fallback has already raised the podium once before the race starts. The reveal is not set back, so it keeps the first time the order came out. When `c.fallback` is true, that is second 25.0, the same due time as in the fallback test, and otherwise it is `c.podium`. Equality with the podium would be wrong in the fallback case: the reveal stays at about 25 while the podium noted there belongs to the later race.

The test where the player leaves the watch tab simply switches to the new helper. Its podium is due at 21.0, and leaving the tab should not bring the order out any earlier than staying does.

The other gap is two periods in a row with the watch tab open. I add a test that gives the result for 20240107 with `kOrder`, lets the sequence run to second 27.0, and then gives 20240108 with `kOtherOrder`. Each round starts with cleared recordings and a fresh `Moments`, so the counts belong to that round alone. The 27.0 matters: `Watch` recognises the board reset by the pre-race countdown being back at 10, the watch tab test expects that at second 26.0, and the second countdown probably relies on it. Starting the next round earlier would test an overlap instead, which is a different question.

In both rounds the test expects eleven ticks, the race start at 11.0, and the podium together with the reveal at 21.0. The winner is car 7 in the first round and car 2 in the second, so a podium still showing the previous draw cannot pass. At the end the older entry must still hold its period, its winner and `shown` equal to 1, since hiding the new draw should touch only the front of the history. I set the tab at the start of each round so that the test does not depend on what the board reset does with it.

@@ -27,6 +27,7 @@
     double finishLine = -1;
     double dash = -1;
     double podium = -1;
+    double reveal = -1;  // the newest draw's finishing order may be shown
     double boardReset = -1;
 };
 
@@ -46,8 +47,17 @@
             Note(mMoments.finishLine, Peer::FlagMoving(View()), at);
             Note(mMoments.dash, car.state == CAR_DASH, at);
             Note(mMoments.podium, Peer::PodiumShown(View()), at);
+            Note(mMoments.reveal, !Peer::DrawHistory(View()).empty() && newest().shown != 0, at);
             Note(mMoments.boardReset, mMoments.podium >= 0 && Peer::PreRaceCountdown(View()) == 10, at);
         });
+    }
+
+    // The podium came when due, and the finishing order in the very same frame: any earlier would
+    // give the race away.
+    void ExpectRevealedWithPodium(const char* name, double due) const
+    {
+        ExpectAt(name, mMoments.podium, due);
+        EXPECT_EQ(mMoments.reveal, mMoments.podium) << name;
     }
 
     static void Note(double& moment, bool seen, double at)
@@ -128,7 +138,7 @@
 
     Watch(27.0);
     ExpectAt("dash", mMoments.dash, 19.0);
-    ExpectAt("podium", mMoments.podium, 21.0);
+    ExpectRevealedWithPodium("podium", 21.0);
     ExpectAt("board reset", mMoments.boardReset, 26.0);
     EXPECT_EQ(Plays(kStart), 1);
     EXPECT_EQ(Plays(kAward), 1);
@@ -164,7 +174,7 @@
     EXPECT_EQ(newest().shown, 0);
 
     Watch(31.0);
-    ExpectAt("fallback", mMoments.podium, 25.0);
+    ExpectRevealedWithPodium("fallback", 25.0);
     EXPECT_EQ(Peer::RaceState(View()), RACE_IDLE);
     EXPECT_EQ(newest().shown, 1);
     EXPECT_FALSE(Peer::ResultHidden(View()));
@@ -217,6 +227,8 @@
         Peer::PodiumShown(View()) = false;
         Watch(c.podium + 1.0);
         ExpectAt("podium", mMoments.podium, c.podium);
+        // The first reveal counts: the fallback's, where it came before the race.
+        ExpectAt("reveal", mMoments.reveal, c.fallback ? 25.0 : c.podium);
         EXPECT_EQ(Plays(kAward), 1);
         EXPECT_EQ(PodiumWinner(), kOrder[0]);
         Watch(c.podium + 6.0);
@@ -231,8 +243,45 @@
     Watch(12.0);
     Peer::Tab(View()) = BET_KIND_COMBO;
     Watch(22.0);
-    ExpectAt("podium", mMoments.podium, 21.0);
+    ExpectRevealedWithPodium("podium", 21.0);
     EXPECT_EQ(Plays(kAward), 1);
+}
+
+TEST_F(CZRKGameClientViewSequence, TheNextPeriodsResultRunsTheSequenceAgainAndLeavesTheEarlierDrawShown)
+{
+    struct Round {
+        const char* name;
+        GAMENUM draw;
+    };
+    const Round rounds[] = {
+        {"first period", MakeDraw(20240107, kOrder)},
+        {"next period", MakeDraw(20240108, kOtherOrder)},
+    };
+    std::size_t listed = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        Peer::Tab(View()) = TAB_WATCH;
+        Host().ClearRecordings();
+        mMoments = Moments{};
+        GiveResult(round.draw);
+        ++listed;
+        ASSERT_EQ(Peer::DrawHistory(View()).size(), listed);
+        EXPECT_EQ(newest().period, round.draw.period);
+        EXPECT_FALSE(Peer::PodiumShown(View()));
+
+        // Past the board reset, which readies the next round.
+        Watch(27.0);
+        EXPECT_EQ(mMoments.tickCount, 11);
+        ExpectAt("race start", mMoments.raceStart, 11.0);
+        ExpectRevealedWithPodium("podium", 21.0);
+        EXPECT_EQ(PodiumWinner(), round.draw.order[0]);
+        EXPECT_EQ(Peer::RaceState(View()), RACE_IDLE);
+    }
+    // Hiding the new draw left the earlier one as it was.
+    const GAMENUM earlier = Peer::DrawHistory(View()).back();
+    EXPECT_EQ(earlier.period, 20240107);
+    EXPECT_EQ(earlier.order[0], kOrder[0]);
+    EXPECT_EQ(earlier.shown, 1);
 }
 
 TEST_F(CZRKGameClientViewSequence, AResultForTheListedPeriodIsNotListedAgainButHiddenAgain)
